killall gives no way to find out which processes a run hits. A successful run prints nothing, and there is no way to ask beforehand what a name would match inside the world. Accept `-s`, which prints the kill command for each process that would be signalled and sends nothing, and `-v`, which prints the same line for each process that is signalled. Both should work before or after the signal, ahead of the names. Exit statuses should keep their meaning, and runs without these options should behave as they do today.

A successful run of runKillall ends in `return {}`, that is, status 0 and two empty texts. The walk knows the process id of everything it signals, but it keeps only the counter `signalled`. Someone whose name matches too much or too little learns only whether that counter was zero. Asking in advance is impossible too, because every successful match goes straight into `kill` with the chosen signal.

The argument handling leaves no room for such a request. Only `args[0]` is examined, and if it starts with a dash and is longer than one character, it has to be a signal. `killall -s Editor` therefore passes "s" to signalFromName, gets no value back, and ends with kStatusUsage and "unknown signal or option '-s'". The reverse order is worse: in `killall -9 -s Editor` the `-s` lands in `names` beside "Editor", so a command that looks like a rehearsal sends SIGKILL to Editor.

That second case decides how the options are parsed. Accepting `-s` and `-v` only in first position would be the smaller step, but it would keep the form in which a dry run really kills. I let a loop consume leading arguments instead, and recognise both options on either side of the signal. The loop stops at the first argument that is neither an option nor an acceptable signal position, and everything from there on is a name.

The loop must not swallow names that work today. Currently, a dash argument after the signal is a name, so `killall -9 -foo` looks for an executable called "-foo". I keep that with `signalGiven`: once one signal has been read, a further dash argument other than `-s` or `-v` ends the options. A lone "-" still fails the size test and is a name, and a "-9" behind a name is never reached by the loop. The one reading that changes is `-s` or `-v` directly after the signal, which stops being a name. An executable with such a name is improbable, and the task asks for exactly this position.

For the printed text I choose the command that would do the same job by hand, such as `kill -TERM 4321`. It shows both the signal and the target, and it can be pasted into a shell. This needs the mapping from number to name, while the table inside signalFromName only serves the opposite direction. I move the table to namespace scope as `kSignalNames`, so both directions read the same entries, rather than writing a second list that could drift. signalFromName accepts any number from 1 to NSIG - 1, so some valid signals have no entry. signalLabel falls back to the number for those, and `-17` prints as `kill -17 4321`.

Under `-s` the status should predict the real run. Counting every name match would be simple, but the real run counts only calls where `kill` returns 0, so a process that refuses the signal would make the rehearsal succeed and the run fail. Calling `kill` with signal 0 performs the existence and permission checks without delivering anything. With `showOnly ? 0 : sig`, both modes share one call and one counter. The prediction still holds only for that moment, since a process can exit between the two runs.

Suppose one process with id 4321 runs an executable named Editor below the world root. Today `killall -s Editor` gives status 64 and the unknown option message. With the new parsing, `showOnly` is true, `sig` stays SIGTERM, the process receives nothing, and the result is status 0 with "kill -TERM 4321\n" on standard output. `killall -9 -v Editor` today kills Editor silently while also searching for "-v". Afterwards it still kills Editor, and it prints "kill -KILL 4321\n".

Without either option, `report` stays empty, so `ToolResult{0, report, ""}` equals the result that `return {}` yields now. When the counter is zero, the existing status 1 and its message apply in all modes, so `-s` with a name that matches nothing answers just as the real run would. `killall -s` alone remains a usage error, but its text becomes "no process name given", which is the more accurate complaint. If both options are given, `-s` wins and nothing is sent. The lines appear in the order in which the walk meets the processes.

The opening comment says that the signal comes from the first argument and that the count is of delivered signals. Both statements would become incomplete, so I reword them. The usage comment at the function's declaration mentions only `[-SIGNAL] NAME...`, and it deserves a follow-up of its own. main.cpp passes the arguments through and emits the result, so the new text reaches standard output without further work there.

A test should start a helper executable inside a temporary world, run with `-s`, check the exact line and status 0, and confirm that the helper is still alive. It should repeat this with `-9 -s`, since that order kills today. A `-v` run should print the line and end the helper, and a plain run should end it with empty output. One more case should confirm that `-9 -foo` is still accepted as a signal and a name, giving status 1 when nothing matches, not a usage error.

@@ -1,9 +1,10 @@
 /*
  * Signals processes by matching the file behind their /proc/PID/exe link, so a process's own title
- * plays no part. A run passes beginToolRun, which may end it early, then reads an optional signal
- * from the first argument and takes the rest as names. One walk over /proc tests executables
- * against the world root and the names and counts the signals delivered. That count decides
- * between success and status 1.
+ * plays no part. A run passes beginToolRun, which may end it early, then reads the options -s and
+ * -v and an optional signal, and takes the rest as names. One walk over /proc tests executables
+ * against the world root and the names and counts the signals delivered, or under -s those that
+ * could be. That count decides between success and status 1. Both options print a kill command for
+ * each process counted.
  */
 #include "sim/KillallTool.h"
 
@@ -22,6 +23,20 @@
 
 constexpr const char* kTool = "killall";
 
+// The signals known by name, spelled without their SIG prefix.
+constexpr std::pair<const char*, int> kSignalNames[] = {
+    {"TERM", SIGTERM}, {"INT", SIGINT}, {"KILL", SIGKILL}, {"HUP", SIGHUP},
+    {"QUIT", SIGQUIT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+
+// How a printed kill command spells the signal: "TERM" for SIGTERM, and the plain number for a
+// signal that kSignalNames leaves out.
+std::string signalLabel(int sig) {
+    for (const auto& [name, number] : kSignalNames) {
+        if (number == sig) return name;
+    }
+    return std::to_string(sig);
+}
+
 // Takes the text after the dash, so "9", "KILL" and "SIGKILL" all give SIGKILL. Numbers must lie
 // between 1 and NSIG - 1, which refuses 0.
 std::optional<int> signalFromName(std::string text) {
@@ -30,10 +45,7 @@
         return n > 0 && n < NSIG ? std::optional<int>(n) : std::nullopt;
     }
     if (text.starts_with("SIG")) text.erase(0, 3);
-    static constexpr std::pair<const char*, int> kNames[] = {
-        {"TERM", SIGTERM}, {"INT", SIGINT}, {"KILL", SIGKILL}, {"HUP", SIGHUP},
-        {"QUIT", SIGQUIT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
-    for (const auto& [name, sig] : kNames) {
+    for (const auto& [name, sig] : kSignalNames) {
         if (text == name) return sig;
     }
     return std::nullopt;
@@ -60,13 +72,26 @@
     if (auto ended = beginToolRun(worldRoot, kTool, args)) return *ended;
 
     int sig = SIGTERM;
+    bool signalGiven = false;
+    bool showOnly = false;
+    bool verbose = false;
     std::size_t first = 0;
-    // A lone "-" is taken as a name, and so is a "-9" that comes after the first argument.
-    if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
-        const auto parsed = signalFromName(args[0].substr(1));
-        if (!parsed) return failure(kTool, kStatusUsage, "unknown signal or option '" + args[0] + "'");
-        sig = *parsed;
-        first = 1;
+    // -s and -v may stand on either side of the signal. A lone "-" is taken as a name, and so is a
+    // "-9" that comes after another signal or after a name.
+    for (; first < args.size(); ++first) {
+        const std::string& arg = args[first];
+        if (arg == "-s") {
+            showOnly = true;
+        } else if (arg == "-v") {
+            verbose = true;
+        } else if (!signalGiven && arg.size() > 1 && arg[0] == '-') {
+            const auto parsed = signalFromName(arg.substr(1));
+            if (!parsed) return failure(kTool, kStatusUsage, "unknown signal or option '" + arg + "'");
+            sig = *parsed;
+            signalGiven = true;
+        } else {
+            break;
+        }
     }
     const std::vector<std::string> names(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
     if (names.empty()) return failure(kTool, kStatusUsage, "no process name given");
@@ -75,6 +100,7 @@
     if (!proc) return failure(kTool, kStatusWorldDamaged, "cannot read /proc");
     const std::string self = std::to_string(getpid());
     int signalled = 0;
+    std::string report;
     while (const dirent* entry = readdir(proc)) {
         const std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
@@ -83,11 +109,15 @@
         // spelled without symlinks or a trailing slash to match.
         if (!exe || *exe == worldRoot || !isSameOrBelow(*exe, worldRoot)) continue;
         if (std::find(names.begin(), names.end(), baseName(*exe)) == names.end()) continue;
-        if (kill(static_cast<pid_t>(std::atol(pid.c_str())), sig) == 0) ++signalled;
+        // Signal 0 delivers nothing but is checked like a real one, so -s counts only the processes
+        // that would accept the signal.
+        if (kill(static_cast<pid_t>(std::atol(pid.c_str())), showOnly ? 0 : sig) != 0) continue;
+        ++signalled;
+        if (showOnly || verbose) report += "kill -" + signalLabel(sig) + " " + pid + "\n";
     }
     closedir(proc);
     if (signalled == 0) return ToolResult{1, "", "No matching processes belonging to you were found\n"};
-    return {};
+    return ToolResult{0, report, ""};
 }
 
 }  // namespace tessamir::sim
